The tween benchmark only measures tweens that are already running and never end. Starting a tween, which resolves its operations by name, and ending it with its completion call are not measured, so a slowdown there goes unnoticed. Please add a benchmark in which 1,000 tweens are started and played to their completion calls in every iteration, reporting a cost per tween. It should fail if any completion call is missing. The existing tween benchmark should also report an error when a tween does not start, and its name and its `ns_per_tween` counter should stay as they are.

`BM_Tweens` starts `count` tweens with a duration of 1e6 seconds, runs one frame so that the tweeners start, and then times nothing but `engine.frame(kStep)`. Its `ns_per_tween` is therefore the cost of one tween for one frame in the steady state. That is a good figure to have, but it describes only the middle of a tween's life.

The two ends of that life do different work. According to the tweener's header, names are resolved when a tween starts, the object's `Tweener` is added on first use, and on the frame the duration is reached the target gets exactly the end value and then the completion operation runs. In `BM_Tweens` all the starting happens before the timed loop, and no tween passes a completion name or comes near its end. If name lookup or the removal of finished tweens became slower, the present figure would not move.

There is a second weakness in the same lines. `Tweener::value` returns an empty `TweenId` when a name does not resolve, and the present loop discards that result. Suppose "Set" were renamed in `Tweened` but not in the benchmark. All 1,000 calls would return empty ids, the timed frames would advance no tweens at all, and `ns_per_tween` would come out flatteringly small. The reason would be logged, but `pk::Log::setEcho(false)` keeps it off stderr. Under the new lines the same mistake ends the benchmark with "a tween did not start".

The new benchmark, `BM_TweenLife`, needs the same surroundings as the old one: a registry with the tween types and `Tweened`, a fresh clock, an engine and 100 targets. Copying that setup would leave two versions to keep in step, so I move it into a small struct, `TweenStage`, which both benchmarks construct. This resembles the way `BenchGame` already serves the level benchmarks. `BenchGame` itself is the wrong base here, because it boots the whole game, while the tween figures are meant to come from a bare engine.

The order of construction matters in `TweenStage`. The registry has to be filled before the engine is created, as it is today, so the engine is held by a `std::unique_ptr` and made in the constructor body. The registry must also outlive the engine, so it is declared first and destroyed last. The destructor body calls `pk::Time::reset()` before any member goes, which matches the present sequence, where the clock is reset at the end of the function and the engine is destroyed afterwards.

Starting the tweens becomes `TweenStage::start`, which takes the count, the duration and an optional completion name, and returns false at the first tween that does not start. The completion name defaults to an empty `std::string_view`, which is also the default in `Tweener::value`. `BM_Tweens` leaves it out, so its tweens are the same as before: from 0 to 1000 on "Set", spread evenly over the targets. Its timed loop is still one engine frame per iteration, and neither its name nor its counter changes, so earlier figures remain comparable.

For the new benchmark I choose a duration of one and a half frame steps. With `kStep` at 1/60 of a second that is 0.025 seconds. After the first frame the elapsed time is about 0.0167, which is short of the end, and after the second it is about 0.0333, which is past it. A duration of exactly two steps would put the end on a float comparison of nearly equal numbers, where rounding could push completion into a third frame. Half a step of margin on either side removes that doubt and still gives each tween one ordinary step before its last.

One round consists of starting all the tweens and running two frames. I run one round before the timed loop, because the first start on each object also adds its `Tweener` and the tween arrays probably grow then. That is a cost per object rather than per tween, and a game that keeps using the same labels pays it once. The timed rounds then show the recurring cost: starting, two updates, the completion call and the removal of the tween.

The check at the end counts completion calls. `Tweened` gains a `Done` operation that increments a class-wide counter, which the benchmark sets to zero before its first round, since the library may call the function several times while it looks for an iteration count. With 1,000 tweens and 500 timed iterations, the counter must read 501,000, the extra 1,000 coming from the untimed round. A tween that fails to start inside the loop, or that does not finish in its two frames, leaves the counter short, and the benchmark reports an error instead of a figure. Checking once after the loop also keeps the comparison out of the timed part.

I considered reporting the starting cost as its own counter, with clock readings around the start loop. That would mix a wall-clock figure with `ns_per_tween`, which the library derives from its own timing. A whole-life figure under the same counter name is simpler to read. Because a life contains two frame steps, subtracting twice the `BM_Tweens` figure gives a rough idea of what the two ends cost.

The new benchmark is registered like the old one, with 1,000 tweens, a minimum time of one second and microseconds as the unit. The comment at the top of the file says what is measured, so it has to mention the new case as well. The tool named there, bench/compare, will see one more benchmark name; I expect it to accept a name without an earlier figure, but that still has to be checked.

The includes need some care too. The tween code already uses `std::vector` and `std::size_t`, while neither <vector> nor <cstddef> is among the standard headers next to <chrono> and <sstream>. The counter and the completion name add a need for <cstdint> and <string_view>. I include all four directly, so that the code does not depend on what the engine headers happen to bring in.

@@ -1,14 +1,19 @@
 // Level play costs, headless: the start of a level (the level scene, the environment scene
 // beside it, the level's content and the runner, up to the first frame), a running level's frame
-// (HUD, countdown and the runner's controls; no physics yet), and the tween facility with 1,000
-// tweens running at once. Medians over repetitions are the figures bench/compare reads.
+// (HUD, countdown and the runner's controls; no physics yet), and the tween facility: 1,000
+// tweens running at once, and 1,000 tweens started and played to their completion calls. Medians
+// over repetitions are the figures bench/compare reads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/asset_paths.h"
 #include "app/game.h"
@@ -74,37 +79,82 @@
 
 struct Tweened : pk::Component {
   float value = 0.0f;
+  static inline std::int64_t completed = 0;  // completion calls, all objects together
   void Set(float v) { value = v; }
-  static void describe(pk::TypeBuilder<Tweened>& t) { t.op("Set", &Tweened::Set); }
+  void Done() { ++completed; }
+  static void describe(pk::TypeBuilder<Tweened>& t) {
+    t.op("Set", &Tweened::Set).op("Done", &Tweened::Done);
+  }
+};
+
+// A bare engine with 100 objects to tween, shared by the tween benchmarks.
+struct TweenStage {
+  pk::Registry registry;  // before the engine, which reads it to its end
+  std::unique_ptr<pk::Engine> engine;
+  std::vector<Tweened*> targets;
+
+  TweenStage() {
+    pk::Log::setEcho(false);
+    pk::registerTweenTypes(registry);
+    registry.add<Tweened>("Tweened");
+    pk::Time::reset();
+    engine = std::make_unique<pk::Engine>(registry, fs::temp_directory_path());
+    for (int i = 0; i < 100; ++i) {
+      pk::Object proto("Target");
+      proto.addComponent<Tweened>();
+      targets.push_back(engine->instantiate(proto)->getComponent<Tweened>());
+    }
+  }
+  ~TweenStage() { pk::Time::reset(); }
+
+  // Starts `count` tweens spread over the objects; false when one of them does not start.
+  bool start(int count, float seconds, std::string_view onComplete = {}) {
+    for (int i = 0; i < count; ++i) {
+      Tweened& target = *targets[static_cast<std::size_t>(i) % targets.size()];
+      if (!pk::Tweener::value(target, 0.0f, 1000.0f, seconds, "Set", onComplete)) return false;
+    }
+    return true;
+  }
 };
 
 // 1,000 tweens alive at once on 100 objects; the figure is the cost per tween per frame.
 void BM_Tweens(benchmark::State& state) {
-  pk::Log::setEcho(false);
-  pk::Registry registry;
-  pk::registerTweenTypes(registry);
-  registry.add<Tweened>("Tweened");
-  pk::Time::reset();
-  pk::Engine engine(registry, fs::temp_directory_path());
   const int count = static_cast<int>(state.range(0));
-  std::vector<Tweened*> targets;
-  for (int i = 0; i < 100; ++i) {
-    pk::Object proto("Target");
-    proto.addComponent<Tweened>();
-    targets.push_back(engine.instantiate(proto)->getComponent<Tweened>());
-  }
-  for (int i = 0; i < count; ++i)
-    pk::Tweener::value(*targets[static_cast<std::size_t>(i % 100)], 0.0f, 1000.0f, 1e6f, "Set");
-  engine.frame(kStep);  // the tweeners start
-  for (auto _ : state) engine.frame(kStep);
+  TweenStage stage;
+  if (!stage.start(count, 1e6f)) return state.SkipWithError("a tween did not start");
+  stage.engine->frame(kStep);  // the tweeners start
+  for (auto _ : state) stage.engine->frame(kStep);
   state.counters["ns_per_tween"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * count * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  pk::Time::reset();
+}
+
+// 1,000 tweens started and played to their completion calls in every iteration; the figure is
+// the cost of one tween's whole life: its start, two frames and its end.
+void BM_TweenLife(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TweenStage stage;
+  Tweened::completed = 0;
+  const auto playOut = [&] {
+    // One and a half steps: over in the second frame, whatever the rounding.
+    const bool started = stage.start(count, 1.5f * kStep, "Done");
+    stage.engine->frame(kStep);
+    stage.engine->frame(kStep);
+    return started;
+  };
+  // An untimed round first: it adds the tweeners to the objects.
+  if (!playOut()) return state.SkipWithError("a tween did not start");
+  for (auto _ : state) playOut();
+  if (Tweened::completed != (state.iterations() + 1) * count)
+    return state.SkipWithError("a tween did not reach its completion call");
+  state.counters["ns_per_tween"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * count * 1e-9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_LevelStart)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunningLevelFrame)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tweens)->Arg(1000)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenLife)->Arg(1000)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
